The dispatcher tests change subscriptions only while a single notification is being delivered. Nothing checks a receiver that unsubscribes itself or others when it hears of the end of a wake-up, or a handler that causes another notification before the first has reached everyone. The tests also don't say whether a receiver removed or added during a notification hears of the end of that same wake-up. Windows may close or open at any of these moments, so please cover them: a removed receiver must hear nothing more, and no other receiver may be skipped.

The dispatcher promises that a receiver may unsubscribe at any time, also from inside a handler, and that every other receiver still gets what is being delivered. It delivers two things: notifications, and the call to NotificationsTaken at the end of a wake-up. The tests should hold it to that promise for both, and today they hold it only for notifications.

The reason is in the Receiver helper. Its OnEngineNotification logs a line and then calls the onNotification hook, which lets a test change the dispatcher in the middle of a dispatch. Its NotificationsTaken only logs the name with ":taken" and calls nothing. A test therefore has no means to unsubscribe anybody while the end of a wake-up is being passed round.

The unsubscribe cases have a second gap. Each case compares the log after the first ML_CLOCK, clears it and goes straight to the second ML_CLOCK. In the real program the end of the wake-up comes after the notifications. A receiver removed by the first ML_CLOCK could still be told about that end, and these cases would pass all the same.

The third gap is nesting. The dispatcher keeps a count of the dispatches in progress, because a handler may cause another one. That count probably decides when the entries of ended subscriptions are cleared out: doing so at the end of an inner dispatch would shift the list under the outer loop. A mistake there would skip a receiver or read past the end of the list, and it can only show when a subscription ends before the inner dispatch is over.

I start with the helper. Receiver gets a second hook, onTaken, which NotificationsTaken calls after it has logged its line. This is the same order that onNotification follows, so a receiver that removes itself at the end of a wake-up still shows its own line. The hook is empty by default, so a receiver whose test does not set it logs exactly what it logs now. The comments on the class and on the hooks have to speak of both.

A separate Receiver subclass for the new tests would also work, but it would repeat the logging and split one behaviour over two helpers. One more std::function beside the existing one is smaller, and it reads the same way in the tests.

For the existing unsubscribe table I add a wakeUpEnd column and call NotificationsTaken between the two notifications. Take the case "the next one", where a removes b. At present the log is a:1125, c:1125, then it is cleared, and the second notification gives a:1125, c:1125 again. With the new column the same two comparisons stay, and between them the log must be a:taken, c:taken. A b:taken there would mean that a closed window is still being called. For "everybody" the expected list is empty, since nobody is left to hear of the end.

The new test for the end of a wake-up lets the middle receiver act instead of the first. That gives three distinct positions for a removal: a receiver that has already been called, the one being called, and one still to come. If b removes a, the first end still reads a:taken, b:taken, c:taken, because a was told before b acted, and the second end reads b:taken, c:taken. If b removes c, c must be missing from the first end already.

In this test b repeats its removals whenever it is called. That is harmless, because the dispatcher ignores ids that have already ended, and it saves the flag that the existing test uses to act only once. The final check of Count against three minus the number removed then also shows that ending a subscription a second time does not lower the count again.

The nested test has a subscribed to ML_CLOCK only, while b and c take ML_CLOCK and ML_TEMPO. On ML_CLOCK, a sends an ML_TEMPO through the dispatcher from inside its handler. With nobody removed the log must be a:1125, b:1126, c:1126, b:1125, c:1125: the inner notification is delivered completely, and then the outer one continues where it stopped. Because a does not subscribe to ML_TEMPO, the nesting stops at two levels.

The removals in that test happen when b sees ML_TEMPO, so both dispatches are running at that moment. When b removes itself, the log must be a:1125, b:1126, c:1126, c:1125. The inner dispatch still reaches c, the outer one passes over b, and c is not skipped. A second ML_CLOCK then gives a:1125, c:1126, c:1125. When b removes a, the first log is the same as with no removal, and the second ML_CLOCK gives b:1125, c:1125, because no one is left to send the inner notification. These sequences follow from the promised behaviour, so I write them out in full.

The test for late subscribers needs a smaller addition. It shows that late does not hear the notification during which it was subscribed, but not what happens at the end of that wake-up. NotificationsTaken reaches a receiver after every wake-up that took a notification of any kind, and late is subscribed by the time that call starts. After all but one of the 64 subscriptions are destroyed, the end must therefore log a:taken, late:taken. The log is cleared again afterwards, so the comparison for the next ML_TEMPO still starts from an empty list.

I leave one related case out: a receiver subscribed from within onTaken. The dispatcher's promise for late subscribers speaks of notifications and does not say whether the end being passed round at that moment reaches them. An expectation there would turn my guess about the loop into a requirement.

No existing comparison is dropped or loosened, and the dispatcher itself does not change. I expect the new expectations to hold with it as it stands, since both kinds of delivery probably go through one common loop. What the tests should pin down is the exact order of the lines and not merely who was called, because a skipped or repeated receiver then shows directly in the log.

@@ -20,8 +20,8 @@
     std::vector<std::string> lines;
 };
 
-// Logs the line before it calls the optional hook, so a receiver that unsubscribes itself inside
-// the hook still shows its own line.
+// Logs each line before it calls the optional hook that belongs to it, so a receiver that
+// unsubscribes itself inside a hook still shows its own line.
 class Receiver : public EngineNotificationSink {
 public:
     // Keeps a reference to the log. Each test declares the log before its receivers, so the log
@@ -33,10 +33,16 @@
         if (onNotification)
             onNotification(m);
     }
-    void NotificationsTaken() override { m_log.lines.push_back(m_name + ":taken"); }
-    // Empty unless a test sets it. The unsubscribe and late-subscribe tests use it to change the
-    // dispatcher in the middle of a dispatch.
+    void NotificationsTaken() override
+    {
+        m_log.lines.push_back(m_name + ":taken");
+        if (onTaken)
+            onTaken();
+    }
+    // Both are empty unless a test sets them. The tests use them to change the dispatcher in the
+    // middle of a dispatch, or to start another dispatch there.
     std::function<void(const MidiLibMessage&)> onNotification;
+    std::function<void()> onTaken;
 
 private:
     Log& m_log;
@@ -123,14 +129,19 @@
         const char* name;
         // Who the first receiver ("a") removes when it sees the notification.
         std::vector<int> removes;
-        std::vector<std::string> firstNotification, secondNotification;
+        // wakeUpEnd is the end of the wake-up that brought the first notification.
+        std::vector<std::string> firstNotification, wakeUpEnd, secondNotification;
     };
     // Receivers a, b, c all take ML_CLOCK; a acts on the first one only.
     const Case cases[] = {
-        {"itself (its window closes)", {0}, {"a:1125", "b:1125", "c:1125"}, {"b:1125", "c:1125"}},
-        {"the next one", {1}, {"a:1125", "c:1125"}, {"a:1125", "c:1125"}},
-        {"the last one", {2}, {"a:1125", "b:1125"}, {"a:1125", "b:1125"}},
-        {"everybody", {0, 1, 2}, {"a:1125"}, {}},
+        {"itself (its window closes)",
+         {0},
+         {"a:1125", "b:1125", "c:1125"},
+         {"b:taken", "c:taken"},
+         {"b:1125", "c:1125"}},
+        {"the next one", {1}, {"a:1125", "c:1125"}, {"a:taken", "c:taken"}, {"a:1125", "c:1125"}},
+        {"the last one", {2}, {"a:1125", "b:1125"}, {"a:taken", "b:taken"}, {"a:1125", "b:1125"}},
+        {"everybody", {0, 1, 2}, {"a:1125"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +165,10 @@
         dispatcher.OnEngineNotification(Note(ML_CLOCK));
         EXPECT_EQ(log.lines, c.firstNotification);
         log.lines.clear();
+        // A removed receiver does not hear of the end of this wake-up either.
+        dispatcher.NotificationsTaken();
+        EXPECT_EQ(log.lines, c.wakeUpEnd);
+        log.lines.clear();
         dispatcher.OnEngineNotification(Note(ML_CLOCK));
         EXPECT_EQ(log.lines, c.secondNotification);
         // Count reports the live subscriptions: three minus those removed.
@@ -177,12 +192,101 @@
     dispatcher.OnEngineNotification(Note(ML_TEMPO));
     // late was added during this dispatch, so none of its 64 subscriptions hear it.
     EXPECT_EQ(log.lines, std::vector<std::string>{"a:1126"});
-    // Destroying 63 of the subscriptions leaves one, so late is logged once on the next
-    // notification.
+    // Destroying 63 of the subscriptions leaves one, so late is logged once in each dispatch
+    // from here on.
     added.resize(1);
+    log.lines.clear();
+    // late is subscribed before the wake-up ends, so it hears of that end.
+    dispatcher.NotificationsTaken();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:taken", "late:taken"}));
     log.lines.clear();
     dispatcher.OnEngineNotification(Note(ML_TEMPO));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:1126", "late:1126"}));
+}
+
+TEST(NotificationDispatcher, UnsubscribingAtTheEndOfAWakeUpSkipsNobodyElse)
+{
+    struct Case {
+        const char* name;
+        // Who the middle receiver ("b") removes when it hears of the end.
+        std::vector<int> removes;
+        std::vector<std::string> firstEnd, secondEnd;
+    };
+    // a has always heard of the first end by the time b acts.
+    const Case cases[] = {
+        {"the one before it", {0}, {"a:taken", "b:taken", "c:taken"}, {"b:taken", "c:taken"}},
+        {"itself", {1}, {"a:taken", "b:taken", "c:taken"}, {"a:taken", "c:taken"}},
+        {"the one after it", {2}, {"a:taken", "b:taken"}, {"a:taken", "b:taken"}},
+        {"everybody", {0, 1, 2}, {"a:taken", "b:taken"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        Receiver a(log, "a"), b(log, "b"), cr(log, "c");
+        NotificationDispatcher dispatcher;
+        const NotificationDispatcher::Id ids[] = {dispatcher.Subscribe(a, {ML_CLOCK}),
+                                                  dispatcher.Subscribe(b, {ML_CLOCK}),
+                                                  dispatcher.Subscribe(cr, {ML_CLOCK})};
+        // Repeated at every end that b hears of; ids that already ended are ignored.
+        b.onTaken = [&] {
+            for (int r : c.removes)
+                dispatcher.Unsubscribe(ids[r]);
+        };
+        dispatcher.NotificationsTaken();
+        EXPECT_EQ(log.lines, c.firstEnd);
+        log.lines.clear();
+        dispatcher.NotificationsTaken();
+        EXPECT_EQ(log.lines, c.secondEnd);
+        EXPECT_EQ(dispatcher.Count(), 3 - int(c.removes.size()));
+    }
+}
+
+// a answers ML_CLOCK with an ML_TEMPO of its own, which b and c see before the ML_CLOCK reaches
+// them. b unsubscribes receivers during that inner dispatch, while the outer one still runs.
+TEST(NotificationDispatcher, UnsubscribingDuringANestedDispatchSkipsNobodyElse)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> removes;
+        std::vector<std::string> firstClock, secondClock;
+    };
+    const Case cases[] = {
+        {"nobody",
+         {},
+         {"a:1125", "b:1126", "c:1126", "b:1125", "c:1125"},
+         {"a:1125", "b:1126", "c:1126", "b:1125", "c:1125"}},
+        {"the one that caused it",
+         {0},
+         {"a:1125", "b:1126", "c:1126", "b:1125", "c:1125"},
+         {"b:1125", "c:1125"}},
+        {"itself", {1}, {"a:1125", "b:1126", "c:1126", "c:1125"}, {"a:1125", "c:1126", "c:1125"}},
+        {"the next one", {2}, {"a:1125", "b:1126", "b:1125"}, {"a:1125", "b:1126", "b:1125"}},
+        {"everybody", {0, 1, 2}, {"a:1125", "b:1126"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        Receiver a(log, "a"), b(log, "b"), cr(log, "c");
+        NotificationDispatcher dispatcher;
+        const NotificationDispatcher::Id ids[] = {dispatcher.Subscribe(a, {ML_CLOCK}),
+                                                  dispatcher.Subscribe(b, {ML_CLOCK, ML_TEMPO}),
+                                                  dispatcher.Subscribe(cr, {ML_CLOCK, ML_TEMPO})};
+        a.onNotification = [&](const MidiLibMessage&) {
+            dispatcher.OnEngineNotification(Note(ML_TEMPO));
+        };
+        b.onNotification = [&](const MidiLibMessage& m) {
+            if (m.message != ML_TEMPO)
+                return;
+            for (int r : c.removes)
+                dispatcher.Unsubscribe(ids[r]);
+        };
+        dispatcher.OnEngineNotification(Note(ML_CLOCK));
+        EXPECT_EQ(log.lines, c.firstClock);
+        log.lines.clear();
+        dispatcher.OnEngineNotification(Note(ML_CLOCK));
+        EXPECT_EQ(log.lines, c.secondClock);
+        EXPECT_EQ(dispatcher.Count(), 3 - int(c.removes.size()));
+    }
 }
 
 TEST(NotificationDispatcher, ASubscriptionEndsWithItsOwner)
